When the invoke-flag test fails, its output does not identify the table case: a property and a method case can print the same text. When filling a command to its argument limit is refused, neither argument nor error code is reported. Failures should name both, so they can be diagnosed from the log.

The loop over cases attaches a message only to the GetInvokeFlags check, and that message holds c.type and c.query. SetCommand also takes c.type_disp, which is what separates a property from a method. A query with type 0 and type_disp 2 (KV_DISP_PROPERTY) and a query with type 0 and type_disp 1 both print "0 true", so a wrong flag cannot be traced to one of them by that message alone. The cNamedArgs check that follows has no message at all.

I prefer a SCOPED_TRACE to a longer message on each check. It is set once per pass, right after SetCommand, and googletest adds it to any failure reported in the rest of the loop body. The two example cases then read "type 0, type_disp 2, query" and "type 0, type_disp 1, query". The separate message on the flags check becomes redundant, so it goes.

The fill loop up to kMaxArguments has a different weakness. It calls AddArgument bare, and a refusal leaves as a _com_error, which does not derive from std::exception. The framework can then only report an unknown exception in the test body, without the index or the HRESULT. A trace does not help here, because unwinding removes it before the exception is reported. ASSERT_NO_THROW could give the index but not the code. Catching the _com_error and calling FAIL gives both: if the argument for i equal to 9 were refused with KV_E_PARAMETER_NOT_ALLOWED, the output would be "argument 9 refused: Parameter not allowed", followed by the HRESULT in decimal.

A code without an error object has an empty description, which is why the number is printed as well. FAIL also ends the test at that point, as the escaping exception does today, so the check for the eleventh argument does not run on a partly filled command. Exceptions of other types still reach the framework. The expected values stay as they are, and a passing run prints nothing new.

@@ -92,7 +92,11 @@
     for (const Case& c : cases) {
         CKvParsedCommand command;
         command.SetCommand(c.type, c.type_disp, 5, c.query, nullptr, nullptr);
-        EXPECT_EQ(command.GetInvokeFlags(), c.flags) << c.type << " " << c.query;
+        // Shown with any check of this case that fails. Type and form alone do not tell a property
+        // from a method, so type_disp is named as well.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", type_disp " << c.type_disp
+                                          << (c.query ? ", query" : ", command"));
+        EXPECT_EQ(command.GetInvokeFlags(), c.flags);
         EXPECT_EQ(command.GetDispParams()->cNamedArgs, c.named);
         // IDispatch wants the new value of a property put passed as a named argument,
         // DISPID_PROPERTYPUT. The array is read only in that case, where the count says it has an
@@ -131,7 +135,16 @@
     EXPECT_EQ(command.GetArgumentCount(), 0u) << "nothing is stored on a failure";
     // Fills the command to its limit with 0 to 9. The eleventh argument would convert without
     // trouble and is refused for the count alone, leaving the ten stored ones as they were.
-    for (int i = 0; i < kMaxArguments; ++i) command.AddArgument(CComVariant(LONG{i}), VT_I4);
+    for (int i = 0; i < kMaxArguments; ++i) {
+        // _com_error is no std::exception, so the test framework would report an escaping one
+        // without its code or the argument it belongs to.
+        try {
+            command.AddArgument(CComVariant(LONG{i}), VT_I4);
+        } catch (const _com_error& error) {
+            FAIL() << "argument " << i << " refused: " << Description(error) << " (HRESULT "
+                   << error.Error() << ")";
+        }
+    }
     EXPECT_EQ(Raised([&] { command.AddArgument(CComVariant(LONG{10}), VT_I4); }).Error(),
               KV_E_PARAMETER_NOT_ALLOWED);
     EXPECT_EQ(command.GetArgumentCount(), 10u);
